When a tag list has a misspelt heading, the import gives little help. For a heading such as "Scal" the note says that the column was not used and recites all known columns, so the user has to find the slip, and may miss that the scales were ignored. If the address heading is misspelt, the message or note says nothing about that heading at all. Where the import already reports unused columns or a wrong first row, it should also say which heading looks like which missing column. Which tags are accepted must not change.

The need comes from the texts that the import produces about the first row. With headings, the note lists the unused ones and then every name in tagColumns(). Without headings, the note is a fixed sentence, and the problem passed to onlyProblem() is a general statement of how a list must begin. None of the three texts relates a particular heading to a particular column, even when the two differ by one letter.

For a list that begins with "Address,Name,Scal", the present note is: these columns were not used: "Scal"; known ones are address, name, type, order, scale, offset, unit, decimals, comment. That is correct, but the user has to compare the word with nine names. The slip matters, because a signal without a scale has the scale 1, so the tags probably import without an error and show raw numbers. With the new lines the same note ends in: ; "Scal" may be meant as scale.

The address column is the worse case, because a row without that heading is not treated as headings. For a ModbusTcp list that begins with "Adresse;Name", the first field is probably refused as an address, and the user reads that the list must begin with headings or an address. From the user's point of view it does begin with headings. The new text keeps that message and adds: ; "Adresse" may be meant as address. With the foreign grammar any text is an address, so such a list gets the note about missing headings instead, and the same hint belongs there.

I could accept near matches as headings outright, but that would be guessing with somebody's plant data. A column called "Units" might hold something other than the unit, and a list that imports with a note today could then fail or give different signals. A hint leaves the decision with the user and does not touch m_columns. A fixed table of synonyms would be the other route, but it needs upkeep and still misses plain typing errors.

To measure similarity I use the usual edit distance: the number of characters to insert, delete or replace. The limit is a third of the column's length, rounded down. That allows one wrong character for name, type, unit, order and scale, and two for address, offset, decimals and comment. "Adresse" needs two steps to become "address", so it is within the limit of 2, and "Scal" needs one step, which is the limit for "scale". A heading such as "Time" is two steps from "type", whose limit is 1, so it gets no hint. A fixed limit of 2 would be too generous for the four-letter names.

The heading is put in lower case before it is compared, because headings count in any case and the known columns are in lower case. The difference in length is checked first. It is a lower bound of the edit distance, so this check loses no match, and it means that a very long first field is not compared character by character. A blank cell also falls out there, since it is further from each name than the limit.

Only a missing column is worth suggesting. With headings, that is one whose entry in m_columns is negative, so a second "Name" column is not explained as a misspelt name. Without headings, I look only for the first of tagColumns(), because naming that column is what would turn the row into headings. Suggesting "scale" for a data cell in such a list would only distract. All cells are compared, not just the unused ones. That is harmless, because no two of the known names are close enough to be taken for each other.

All three texts get the hint at their end, through one function that returns an empty string when nothing is similar. A message about an unrelated heading such as "Colour" therefore stays exactly as it is, and a message with a hint still begins with its present wording. The cell goes through quoted(), as the unused ones do in the note, so it is shortened and has no control characters. The two-argument form of arg() keeps a percent sign in a heading from being taken for a placeholder.

The hint does not create a note where there is none now. A list without headings and with nothing in other columns keeps its empty note, which fits the description of ImportResult::note as being about unused columns. The counts and the tags that take receives do not depend on the new function, because its result only goes into texts.

A test should pin down the hint for "Scal" next to a correct address heading, and for "Adresse" as the first heading, with both ModbusTcp and the foreign grammar. It should also check that "Time" gives no hint although type is missing, and that a repeated "Name" gives none. One case in capital letters, such as "OFSET", covers the comparison in any case. In the cases with a usable address heading, I would also compare the number of tags, since the hint must not affect it.

@@ -3,7 +3,8 @@
  * the file to UTF-8 and hands it to TagImport, which picks the separator once and then reads row
  * by row. The first row that is not skipped decides the columns. Each later row becomes a Signal,
  * is checked, and goes to take while no row has failed; everything is summed up in one
- * ImportResult.
+ * ImportResult. Its texts about the first row also say which headings look like misspelt ones; such
+ * headings are never used as if they were right.
  */
 #include "project/tag_import.h"
 
@@ -54,6 +55,34 @@
             return character;
     }
     return ',';
+}
+
+/// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // The distances of the part of from that was read so far to each beginning of to.
+    QVector<int> distances;
+    for (int j = 0; j <= to.size(); ++j)
+        distances += j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = distances.first();
+        distances.first() = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances.at(j + 1);
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances.at(j) + 1});
+        }
+    }
+    return distances.last();
+}
+
+/// Whether the heading may be a misspelling of the column: a third of its characters may be wrong.
+bool isLike(const QString& heading, const QString& column)
+{
+    const int mostWrong = column.size() / 3;
+    // The lengths alone rule out most headings, and very long ones before they cost time.
+    return qAbs(heading.size() - column.size()) <= mostWrong &&
+           editDistance(heading.toLower(), column) <= mostWrong;
 }
 
 class TagImport
@@ -122,7 +151,8 @@
                 onlyProblem(line, QStringLiteral("the list must begin with the headings of its columns (%1) "
                                                  "or with an address; the columns are separated by comma, "
                                                  "semicolon or tab")
-                                      .arg(tagColumns().join(QStringLiteral(", "))));
+                                      .arg(tagColumns().join(QStringLiteral(", "))) +
+                                  misspeltHeadings(cells));
         }
         if (!m_isOver)
             noteUnusedColumns(cells);
@@ -138,6 +168,23 @@
         return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
     }
 
+    /// For the end of a text: which cells look like headings of columns that the list lacks. Empty if
+    /// none does.
+    QString misspeltHeadings(const QStringList& cells) const
+    {
+        QString hints;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            // Without headings only the first of tagColumns() is of interest: with it the row would
+            // have been one of headings.
+            const bool isMissing = m_hasHeadings ? m_columns.at(i) < 0 : i == 0;
+            for (const QString& cell : cells) {
+                if (isMissing && isLike(cell, tagColumns().at(i)))
+                    hints += QStringLiteral("; %1 may be meant as %2").arg(quoted(cell), tagColumns().at(i));
+            }
+        }
+        return hints;
+    }
+
     void noteUnusedColumns(const QStringList& cells)
     {
         QStringList unused;
@@ -147,11 +194,13 @@
         }
         if (!m_hasHeadings && !unused.isEmpty())
             m_result.note =
-                QStringLiteral("the list has no headings, so only its first column was used, as addresses");
+                QStringLiteral("the list has no headings, so only its first column was used, as addresses") +
+                misspeltHeadings(cells);
         else if (!unused.isEmpty())
             m_result.note =
                 QStringLiteral("these columns were not used: %1; known ones are %2")
-                    .arg(unused.join(QStringLiteral(", ")), tagColumns().join(QStringLiteral(", ")));
+                    .arg(unused.join(QStringLiteral(", ")), tagColumns().join(QStringLiteral(", "))) +
+                misspeltHeadings(cells);
     }
 
     void readTag(qint64 line, const QStringList& cells)
